The protozero decoder and perfetto::DataSourceConfig are checked against truncated input only through a few hand-written byte strings, and the decoder is never run over what the protozero writer produces. A trace or config can be cut at any byte, so these tests should cover every cut of representative encoded messages, with libprotobuf as the reference. The decoder should deliver only the fields that are whole and end with no bytes left only where libprotobuf accepts the prefix. The config type should accept and refuse the same prefixes as libprotobuf. Existing checks must stay as strict as they are.

ReadsFieldsEncodedByLibprotobuf encodes a ModemConfig with libprotobuf, walks the complete bytes with ReadField, and expects four pairs of id and value followed by bytes_left() equal to zero. That pins the good case well. It says nothing about the same bytes when they stop early, which is where a decoder is most likely to go wrong, because every step of reading a tag, a varint or a length has its own check against the end of the buffer.

The other malformed input tests work from hand-picked examples. The config test, for instance, refuses a field whose declared length runs past the bytes that follow it. Such examples are useful because each has a clear name, but they cover only the positions that somebody thought of. An off-by-one at one particular position, such as directly after a tag, can slip between them.

There is a second gap on the writer side. ValuesDecodeWithLibprotobuf serializes a nested message and parses it with libprotobuf only. The decoder never sees bytes that HeapBuffered produced. The writer has to settle the length of a nested message after its content, so it probably uses a padded length varint that libprotobuf itself would not write. The decoder should be shown to cope with whatever the writer emits.

The natural answer is to take a well-formed encoding and cut it at every length from zero to its full size. The messages in these tests are small, so this costs a short loop and needs no selection of interesting positions. The remaining question is what to expect for each cut, and I want that expectation to come from somewhere other than the decoder under test.

libprotobuf already acts as the reference here, so it can decide. If a well-formed message is cut exactly between two top-level fields, the prefix is itself a valid message and ParseFromString returns true. If the cut falls inside a field, ParseFromString returns false. The decoder expresses the same distinction through bytes_left(): zero after the last invalid read is a clean end, and anything above zero means that it stopped at a bad field. Comparing the two answers for each prefix is the whole check.

For DebugAnnotation I put that comparison in CheckEveryPrefix, because two tests need it. One passes the bytes from the writer, and the other passes bytes from libprotobuf that contain a string, a double and a nested entry. The second is worth having because ModemConfig holds only varints in these tests, while strings and nested messages are length-delimited and a double takes a fixed eight bytes. Each of those encodings has its own way of running short.

The writer test currently serializes inside the ASSERT_TRUE. I keep the result in a local string, so that libprotobuf and the decoder look at exactly the same bytes and HeapBuffered is serialized once. The existing assertion on the parse comes first. If the writer's output is broken as a whole, the test stops there with the clearer failure and does not report a mismatch for many prefixes.

Comparing clean ends is not enough for varints, since a decoder could deliver a half-read value and still report leftover bytes. The ModemConfig test therefore compares the fields too. It needs to know how many fields are whole at each cut, and I get that from libprotobuf by recording the serialized size after each value is set. The values go in by ascending id, and the two allow hashes keep their order, so each recorded size is the end of the value just set.

Worked through with the existing values, the event group takes 2 bytes, the hash 0x388A8390 takes 6 with its tag, -5 takes 11 because a negative value needs ten varint bytes, and the deny hash takes 2. The ends are therefore 2, 8, 19 and 21. Today only the complete 21 bytes are read, giving {1, 1}, {2, 0x388A8390}, {2, -5} and {3, 7} with nothing left over.

With every cut covered, a prefix of 8 bytes must give the first two pairs and zero bytes left. A prefix of 12 bytes must give the same two pairs, but with bytes left, because it holds the tag of the third field and only three bytes of its value. A decoder that accepted those three bytes would produce a third pair with the value 2097147, and the comparison of the lists would catch it. Under the present lines that mistake would go unnoticed at this position.

Both ModemConfig tests need the same loop that collects ids and values, so I move it into ReadVarintFields and give the vector type the name VarintFields. The existing test keeps its expected pairs, its bytes_left() check and its FindField checks. The function takes the decoder by pointer because the callers still ask it for bytes_left() afterwards. It is meant for messages made of varints only, as it calls as_int64 on every field, and its comment says so.

perfetto::DataSourceConfig deserves the same treatment, because it is the type that receives config bytes and its ParseFromString has a verdict of its own. For each prefix I compare that verdict with the one from libprotobuf. Where both accept, I also compare the name and the two raw sub-configs, so that a prefix ending before a sub-config must leave its raw bytes empty. Where the prefix is refused I check only the verdict: the existing test pins an empty name for input whose first field is broken, and I do not know that the type promises this when a valid name precedes the damage.

That config message also carries field 2 as an unknown varint, so the last cut before the full length falls within a field that the type does not model. Truncation there has to be refused just like truncation in a known field. Otherwise a damaged config would pass as complete. I use fresh objects for each prefix, so nothing parsed from one length can influence the next.

Two edge cases come for free at the ends of the loops. Length zero is an empty message, which must be accepted, and the full length repeats the good case. Each prefix is held in a named string for as long as its decoder lives, since the decoder probably only points into the caller's memory. Failures print the cut position, without which a mismatch in a loop would be hard to trace. The file also uses std::vector and std::pair, so I include their headers directly, together with the one for size_t.

@@ -4,14 +4,18 @@
  * with HeapBuffered, serialize it and parse it back with libprotobuf. Decoder tests go the other
  * way: libprotobuf or hand-written bytes are walked field by field. The config tests check that
  * sub-configs come out as exact serialized bytes and that fields the config type does not model
- * survive a parse and a re-serialization.
+ * survive a parse and a re-serialization. Truncation tests cut an encoded message at every length
+ * and take from libprotobuf which cuts still end on a whole field.
  */
 #include <gtest/gtest.h>
 #include <perfetto.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "trace_check.pb.h"
 
@@ -19,6 +23,31 @@
 namespace {
 
 using perfetto::protos::pbzero::DebugAnnotation;
+
+// Field ids and values in wire order.
+using VarintFields = std::vector<std::pair<uint32_t, int64_t>>;
+
+// Reads until the first invalid field. Only for messages whose fields are all varints.
+VarintFields ReadVarintFields(protozero::ProtoDecoder* decoder) {
+  VarintFields fields;
+  for (auto f = decoder->ReadField(); f.valid(); f = decoder->ReadField()) {
+    fields.emplace_back(f.id(), f.as_int64());
+  }
+  return fields;
+}
+
+// Cuts an encoded DebugAnnotation at every length. The decoder must reach a clean end of input
+// exactly where libprotobuf accepts the prefix as a message.
+void CheckEveryPrefix(const std::string& bytes) {
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string prefix = bytes.substr(0, size);
+    protozero::ProtoDecoder decoder(prefix);
+    while (decoder.ReadField().valid()) {
+    }
+    trace_check::DebugAnnotation reference;
+    EXPECT_EQ(decoder.bytes_left() == 0, reference.ParseFromString(prefix)) << "cut at " << size;
+  }
+}
 
 TEST(ProtozeroMessageTest, ValuesDecodeWithLibprotobuf) {
   protozero::HeapBuffered<DebugAnnotation> msg;
@@ -43,8 +72,11 @@
   entry->add_array_values()->set_pointer_value(0xdeadbeef);
 
   trace_check::DebugAnnotation decoded;
+  const std::string bytes = msg.SerializeAsString();
   // A framing error anywhere in the nested dict entries would make this parse fail.
-  ASSERT_TRUE(decoded.ParseFromString(msg.SerializeAsString()));
+  ASSERT_TRUE(decoded.ParseFromString(bytes));
+  // The decoder has to cope with the writer's own framing too, whole or cut short.
+  CheckEveryPrefix(bytes);
   EXPECT_EQ(decoded.name(), "root");
   EXPECT_EQ(decoded.int_value(), -1);
   ASSERT_EQ(decoded.dict_entries_size(), 4);
@@ -91,19 +123,54 @@
   const std::string bytes = config.SerializeAsString();
 
   protozero::ProtoDecoder decoder(bytes);
-  std::vector<std::pair<uint32_t, int64_t>> fields;
-  for (auto f = decoder.ReadField(); f.valid(); f = decoder.ReadField()) {
-    fields.emplace_back(f.id(), f.as_int64());
-  }
+  const VarintFields fields = ReadVarintFields(&decoder);
   // Zero bytes left after the last invalid read means a clean end of input.
   EXPECT_EQ(decoder.bytes_left(), 0u);
-  const std::vector<std::pair<uint32_t, int64_t>> expected = {
-      {1, 1}, {2, 0x388A8390}, {2, -5}, {3, 7}};
+  const VarintFields expected = {{1, 1}, {2, 0x388A8390}, {2, -5}, {3, 7}};
   EXPECT_EQ(fields, expected);
   // FindField scans from the start: it still finds field 3 after ReadField has used every byte.
   EXPECT_EQ(decoder.FindField(3).as_int64(), 7);
   // An absent field comes back invalid.
   EXPECT_FALSE(decoder.FindField(9).valid());
+}
+
+TEST(ProtoDecoderTest, TruncatedVarintsYieldOnlyTheWholeFields) {
+  trace_check::ModemConfig config;
+  // Values are set in wire order, so each recorded size is where the value just set ends.
+  std::vector<size_t> ends;
+  config.set_event_group(1);
+  ends.push_back(config.SerializeAsString().size());
+  config.add_allow_hashes(0x388A8390);
+  ends.push_back(config.SerializeAsString().size());
+  config.add_allow_hashes(-5);
+  ends.push_back(config.SerializeAsString().size());
+  config.add_deny_hashes(7);
+  ends.push_back(config.SerializeAsString().size());
+  const VarintFields all = {{1, 1}, {2, 0x388A8390}, {2, -5}, {3, 7}};
+  const std::string bytes = config.SerializeAsString();
+
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    VarintFields expected;
+    for (size_t i = 0; i < ends.size() && ends[i] <= size; ++i) {
+      expected.push_back(all[i]);
+    }
+    const std::string prefix = bytes.substr(0, size);
+    protozero::ProtoDecoder decoder(prefix);
+    // A cut value must not come back as a shorter number.
+    EXPECT_EQ(ReadVarintFields(&decoder), expected) << "cut at " << size;
+    trace_check::ModemConfig reference;
+    EXPECT_EQ(decoder.bytes_left() == 0, reference.ParseFromString(prefix)) << "cut at " << size;
+  }
+}
+
+TEST(ProtoDecoderTest, TruncatedStringsDoublesAndMessagesMatchLibprotobuf) {
+  trace_check::DebugAnnotation annotation;
+  annotation.set_name("root");
+  annotation.set_double_value(-2.5);
+  auto* entry = annotation.add_dict_entries();
+  entry->set_name("nested");
+  entry->set_uint_value(std::numeric_limits<uint64_t>::max());
+  CheckEveryPrefix(annotation.SerializeAsString());
 }
 
 TEST(ProtoDecoderTest, MalformedInputStopsWithBytesLeft) {
@@ -177,5 +244,32 @@
   EXPECT_TRUE(config.name().empty());
 }
 
+TEST(DataSourceConfigTest, AcceptsTheSamePrefixesAsLibprotobuf) {
+  trace_check::DataSourceConfig original;
+  original.set_name("source");
+  original.mutable_modem_config()->add_allow_hashes(42);
+  original.mutable_track_event_config()->add_enabled_categories("category");
+  // A cut inside a field the config type does not model must be refused as well.
+  original.GetReflection()->MutableUnknownFields(&original)->AddVarint(2, 3);
+  const std::string bytes = original.SerializeAsString();
+
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string prefix = bytes.substr(0, size);
+    trace_check::DataSourceConfig reference;
+    const bool accepted = reference.ParseFromString(prefix);
+    perfetto::DataSourceConfig config;
+    EXPECT_EQ(config.ParseFromString(prefix), accepted) << "cut at " << size;
+    if (!accepted) {
+      continue;
+    }
+    // Sub-configs that lie past the cut are empty on both sides.
+    EXPECT_EQ(config.name(), reference.name()) << "cut at " << size;
+    EXPECT_EQ(config.modem_config_raw(), reference.modem_config().SerializeAsString())
+        << "cut at " << size;
+    EXPECT_EQ(config.track_event_config_raw(), reference.track_event_config().SerializeAsString())
+        << "cut at " << size;
+  }
+}
+
 }  // namespace
 }  // namespace perfetto_test
